The ground tests check the sand and off-road shares only with two or four wheels on rough ground, and never with wheels on the dirt road and on terrain at the same time. Terrain grip is checked on wheel 0 and for texture 1 alone. A rule that miscounts a single wheel or looks up the wrong texture could therefore pass. Please cover shares from one to four wheels, mixed dirt road and terrain, grip for the four textures on all four wheels, off-road abilities of zero or less, and wheel contacts during a menu. Existing checks must stay as strict.

The ground rules keep two running shares, `sandValue` and `offroadValue`, and each wheel contributes 0.25 to a share while it stands on the matching surface. A physics step then turns the shares into drag, dust, skid colour and stiffness. Counting per wheel is the part most likely to go wrong, because each contact has to replace what the same wheel contributed before. The present tests touch that counting in only a few spots.

`TwoWheelsOnTheDirtRoad` reaches a sand share of 0.5 and then goes back to 0. `FourWheelsOnTerrainByOffroadAbility` goes straight to an off-road share of 1, and the texture test always uses wheels 0 and 1. No check reads a share in the middle of a change, such as 0.25 or 0.75. A rule that ignored wheel 3 on the dirt road, for instance, would still give 0.5 in the first test.

The two shares are also seldom read together. The dirt-road test reads `sandValue` and never `offroadValue`, although its own comment says that the dirt road counts as sand and not as off-road. No test puts some wheels on the dirt road and others on terrain, yet a car crossing the edge of a road is in exactly that state. Mixed contact is where one share could leak into the other, so I want a test for it.

Grip has a similar gap. The fixture gives each terrain texture its own stiffness pair, and the comment there says that this makes a wrong lookup show in the numbers. However, only texture 1 is ever compared, and only on `wheels[0]`. A lookup that always returned the entry for texture 1 would pass, and so would a rule that wrote the stiffness to the first wheel alone.

I start with three small helpers in the fixture. `contactRange` puts consecutive wheels on one material, `terrainContact` does the same with a terrain, and `expectShares` takes the expected number of wheels for each share. The last one matters most, because every call checks both shares, so a change that should leave the other share alone is tested without extra effort. I keep `contact` as it is, since the helpers only build on it.

`expectShares` takes wheel counts instead of fractions because the rule is stated per wheel. Quarters are exact in `float`, so `0.25f * float(2)` is the same 0.5 that the dirt-road test compares today. Replacing the direct comparison with `expectShares(2, 0)` therefore loses nothing and adds the check that `offroadValue` is 0.

For the dirt road I want the wheels to arrive one at a time and then leave in the order 2, 0, 3, 1. Leaving in another order than they arrived catches code that assumes the last wheel in is the first one out. Each wheel touches the asphalt twice, because leaving a second time must not subtract another 0.25. I also read `sandSet` for the wheel in question, which ties the total to the right wheel.

For terrain the same idea goes through the drag. With ability 1, one wheel on grass should give 0.17 + 0.25 / 7, about 0.206, and three wheels 0.17 + 0.75 / 7, about 0.277. The present tests of the step compare the drag only for no wheels and for four wheels on terrain, so neither value is checked there. Afterwards two wheels go to asphalt and two go into the air, and the drag has to return to 0.17.

The mixed test puts wheels 0 and 1 on the dirt road and wheels 2 and 3 on terrain. With texture 1 the sand share is 0.5, so the dust alpha is 0.35. With texture 0 the terrain wheels count as sand too, so the sand share is 1 and the alpha is 0.7. The off-road share is 0.5 in both cases, and the drag is 0.17 + 0.5 / 7, about 0.241. That pair of rows shows that sand changes the dust and leaves the drag alone.

The grip test writes out the four stiffness pairs as plain numbers: 0.5 and 0.4 for texture 0, up to 0.8 and 0.7 for texture 3. I could compute them with the formula the fixture uses to fill the table, but then a mistake in that formula would appear on both sides of the comparison. All four wheels are compared, and the ability is 1 so that only the lookup is tested. The existing ability test gets the same loop over the wheels, which covers the doubled grip at ability 2.

The plain arithmetic deserves the missing inputs as well. `roughGroundDrag` is tested with an off-road share of 0 or 1 only, so I add 0.25, 0.5 and 0.75. The header of `VehicleHandling` says that an ability of 0 or less counts as the stock 1, but only 0 is tested; I add -1 and also check `effectiveOffroadAbility` directly. `dustColor` gets the five possible sand shares at a light strength of 0.7, where the alpha must follow the share and the green must stay at 0.49.

The menu case needs one more angle. The lean test shows that a contact made in a menu leaves no sand share behind when the shares start at 0. It does not show what happens to shares that exist before the menu opens. Its comment says that the contact is ignored outright, so asphalt contacts in a menu must not clear them either. A separate test sets both shares to 0.5, opens the menu, sends asphalt contacts and expects both shares unchanged until the menu closes and new contacts arrive.

There are outcomes I leave out on purpose because the existing checks do not settle them. The skid colour is known only for a sand share of 0.5 and for normal ground, so I do not guess its green at other shares. I also add no expectation about dust emission when the car stands on grass alone. The texture test reads the dust only for the textures that give a sand share, and that is enough to tie terrain sand to the same effect as the dirt road.

All of this stays within the tests, and no rule changes its behaviour. The new expectations follow from the stated rules: a quarter per wheel, the off-road share divided by 7 and by the ability, and the alpha as a product. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, because values such as 0.7 times 0.75 are not exact in `float`. Where a helper runs inside a loop, I attach the wheel or texture number with `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The handling rules: braking drag, lean, slow-drift torque, airborne steadying, and the dirt-road
-// and terrain wheel contributions with their drag, dust and skid colour.
+// and terrain wheel contributions, wheel by wheel and mixed, with their drag, dust, grip and skid
+// colour.
 #include <cmath>
 #include "ControlsFixture.h"
 #include "controls/VehicleHandling.h"
@@ -82,20 +83,36 @@
         float offroad, sand, ability, drag;
     };
     // The extra drag is the off-road share / 7, divided by the ability: ability 2 halves 1/7 to
-    // 0.5/7. Ability 0 gives the same as 1, so nothing is divided by zero. Sand alone adds no
-    // drag, as the first row shows.
+    // 0.5/7. Ability 0 and below give the same as 1, so nothing is divided by zero and the drag
+    // never shrinks below the default. Sand alone adds no drag, as the first row shows.
     for (Case c : {Case{0, 0.5f, 1, 0.17f},
                    {1, 0, 1, 0.17f + 1.0f / 7},
                    {1, 0, 2, 0.17f + 0.5f / 7},
                    {1, 1, 0, 0.17f + 1.0f / 7},
-                   {0, 0, 2, 0.17f}})
+                   {0, 0, 2, 0.17f},
+                   {0.25f, 0, 1, 0.17f + 0.25f / 7},
+                   {0.5f, 0.5f, 1, 0.17f + 0.5f / 7},
+                   {0.75f, 0, 2, 0.17f + 0.375f / 7},
+                   {1, 0, -1, 0.17f + 1.0f / 7}})
         EXPECT_FLOAT_EQ(VehicleHandling::roughGroundDrag(c.offroad, c.sand, c.ability), c.drag)
             << c.offroad << " " << c.ability;
-    // From 0.7 and 0.5 the alpha comes out as their product, 0.35, and the green as 0.7 × 0.7 =
-    // 0.49.
-    Color dust = VehicleHandling::dustColor(0.7f, 0.5f);
-    EXPECT_FLOAT_EQ(dust.a, 0.35f);
-    EXPECT_FLOAT_EQ(dust.g, 0.49f);
+    // The alpha is the product of light strength and sand share, so 0.7 and 0.5 give 0.35. The
+    // green is 0.7 × 0.7 = 0.49 for every share: more sand thickens the dust but keeps its tint.
+    for (int n = 0; n <= 4; ++n) {
+        Color dust = VehicleHandling::dustColor(0.7f, 0.25f * float(n));
+        EXPECT_FLOAT_EQ(dust.a, 0.175f * float(n)) << n;
+        EXPECT_FLOAT_EQ(dust.g, 0.49f) << n;
+    }
+}
+
+TEST(HandlingRules, OffroadAbilityOfZeroOrLessCountsAsStock) {
+    struct Case {
+        float ability, effective;
+    };
+    // Only 0 and below are replaced; a weak but positive ability such as 0.5 stays what it is.
+    for (Case c : {Case{2, 2}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {-1, 1}})
+        EXPECT_FLOAT_EQ(VehicleHandling::effectiveOffroadAbility(c.ability), c.effective)
+            << c.ability;
 }
 
 // Fixture that drives the ground rules without simulating a ride. contact() hands the handling
@@ -136,6 +153,20 @@
         hit.point = p;
         // A null material stands for a wheel in the air: the handling then receives no hit at all.
         handling->vehicleWheelContact(*vc, wheel, *wheels[wheel], m ? &hit : nullptr);
+    }
+    // The same surface under count wheels, beginning with wheel first.
+    void contactRange(int first, int count, const std::shared_ptr<PhysicsMaterial>& m) {
+        for (int i = first; i < first + count; ++i) contact(i, m);
+    }
+    // The same for a terrain from terrain(). It has one texture throughout, so the contact point
+    // has no influence on which table entry is picked.
+    void terrainContact(int first, int count, TerrainCollider* t) {
+        for (int i = first; i < first + count; ++i) contact(i, ground, t, {50, 0, 50});
+    }
+    // Takes wheel counts and always checks both shares, so one leaking into the other shows.
+    void expectShares(int sandWheels, int offroadWheels) {
+        EXPECT_FLOAT_EQ(handling->sandValue, 0.25f * float(sandWheels));
+        EXPECT_FLOAT_EQ(handling->offroadValue, 0.25f * float(offroadWheels));
     }
     // A terrain painted entirely with one texture, and a ground table entry per texture.
     TerrainCollider* terrain(int texture) {
@@ -181,7 +212,7 @@
     contact(0, dirt);  // a wheel counts once
     // Two of four wheels make 0.5. Had the repeated contact of wheel 0 been added again, this
     // would read 0.75.
-    EXPECT_FLOAT_EQ(handling->sandValue, 0.5f);
+    expectShares(2, 0);
     EXPECT_TRUE(handling->onSand);
     handling->vehiclePhysicsStep(*vc);
     // The dirt road counts as sand and not as off-road, so the drag stays at its default while
@@ -200,6 +231,54 @@
     handling->vehiclePhysicsStep(*vc);
     EXPECT_FALSE(dust->emissionEnabled);
     EXPECT_FLOAT_EQ(TheManager::skidMat->color().r, 0);
+    EXPECT_FALSE(handling->onSand);
+    EXPECT_FLOAT_EQ(body->drag(), 0.17f);
+}
+
+TEST_F(GroundTest, EachWheelAddsAQuarterOnTheDirtRoad) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        EXPECT_FALSE(handling->sandSet[i]);
+        contact(i, dirt);
+        EXPECT_TRUE(handling->sandSet[i]);
+        expectShares(i + 1, 0);
+    }
+    handling->vehiclePhysicsStep(*vc);
+    EXPECT_FLOAT_EQ(body->drag(), 0.17f);
+    EXPECT_TRUE(dust->emissionEnabled);
+    EXPECT_FLOAT_EQ(dust->startColor.a, 0.7f);
+    // The wheels leave in another order than they came, and each one touches the asphalt twice:
+    // the second contact must not take another quarter away.
+    int left = 4;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        contact(i, asphalt);
+        EXPECT_FALSE(handling->sandSet[i]);
+        expectShares(--left, 0);
+        contact(i, asphalt);
+        expectShares(left, 0);
+    }
+    EXPECT_FALSE(handling->onSand);
+}
+
+TEST_F(GroundTest, DragFollowsTheNumberOfWheelsOnTerrain) {
+    TerrainCollider* t = terrain(1);  // grass
+    TheManager::currentOffroadAbility = 1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " wheels");
+        terrainContact(n - 1, 1, t);
+        EXPECT_TRUE(handling->offroadSet[n - 1]);
+        expectShares(0, n);
+        handling->vehiclePhysicsStep(*vc);
+        EXPECT_FLOAT_EQ(body->drag(), 0.17f + 0.25f * float(n) / 7);
+    }
+    // Asphalt and air both end a wheel's contribution.
+    contactRange(0, 2, asphalt);
+    expectShares(0, 2);
+    contactRange(2, 2, nullptr);
+    expectShares(0, 0);
+    handling->vehiclePhysicsStep(*vc);
+    EXPECT_FLOAT_EQ(body->drag(), 0.17f);
 }
 
 TEST_F(GroundTest, FourWheelsOnTerrainByOffroadAbility) {
@@ -211,19 +290,21 @@
     // taking forward stiffness from 0.6 to 1.2.
     for (Case c : {Case{1, 0.17f + 1.0f / 7, 0.6f}, {2, 0.17f + 0.5f / 7, 1.2f}}) {
         TheManager::currentOffroadAbility = c.ability;
-        // The whole terrain has one texture, so the contact point has no influence on which entry
-        // is picked.
-        for (int i = 0; i < 4; ++i) contact(i, ground, t, {50, 0, 50});
-        EXPECT_FLOAT_EQ(handling->offroadValue, 1);
-        EXPECT_FLOAT_EQ(handling->sandValue, 0);
+        terrainContact(0, 4, t);
+        expectShares(0, 4);
+        EXPECT_TRUE(handling->onOffroad);
         handling->vehiclePhysicsStep(*vc);
         EXPECT_FLOAT_EQ(body->drag(), c.drag) << c.ability;
-        EXPECT_FLOAT_EQ(wheels[0]->forwardFriction.stiffness, c.forward) << c.ability;
-        EXPECT_FLOAT_EQ(wheels[0]->sidewaysFriction.stiffness,
-                        0.5f * vc->tractionHelpedSidewaysStiffness * c.ability);
-    }
-    for (int i = 0; i < 4; ++i) contact(i, asphalt);
-    EXPECT_FLOAT_EQ(handling->offroadValue, 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ability " << c.ability << ", wheel " << i);
+            EXPECT_FLOAT_EQ(wheels[i]->forwardFriction.stiffness, c.forward);
+            EXPECT_FLOAT_EQ(wheels[i]->sidewaysFriction.stiffness,
+                            0.5f * vc->tractionHelpedSidewaysStiffness * c.ability);
+        }
+    }
+    contactRange(0, 4, asphalt);
+    expectShares(0, 0);
+    EXPECT_FALSE(handling->onOffroad);
 }
 
 TEST_F(GroundTest, SandTexturesOfTheTerrainCountAsSand) {
@@ -234,11 +315,17 @@
     // Two wheels on the terrain give an off-road share of 0.5 for every texture, but only textures
     // 0 and 3 add the same 0.5 to the sand share.
     for (Case c : {Case{0, 0.5f}, {1, 0}, {2, 0}, {3, 0.5f}}) {
-        TerrainCollider* t = terrain(c.texture);
-        contact(0, ground, t, {50, 0, 50});
-        contact(1, ground, t, {50, 0, 50});
+        terrainContact(0, 2, terrain(c.texture));
         EXPECT_FLOAT_EQ(handling->sandValue, c.sand) << c.texture;
         EXPECT_FLOAT_EQ(handling->offroadValue, 0.5f);
+        // The drag depends on the off-road share alone, so sand makes no difference to it. The
+        // ability is still 0 here, which counts as the stock 1.
+        handling->vehiclePhysicsStep(*vc);
+        EXPECT_FLOAT_EQ(body->drag(), 0.17f + 0.5f / 7) << c.texture;
+        if (c.sand > 0) {
+            EXPECT_TRUE(dust->emissionEnabled) << c.texture;
+            EXPECT_FLOAT_EQ(dust->startColor.a, 0.35f) << c.texture;
+        }
         // Wheels keep their last contribution until a new contact replaces it, so both go back to
         // asphalt before the next texture.
         contact(0, asphalt);
@@ -246,6 +333,52 @@
     }
 }
 
+TEST_F(GroundTest, DirtRoadAndTerrainCountSideBySide) {
+    struct Case {
+        int texture, sandWheels;
+        float alpha;
+    };
+    // Wheels 0 and 1 stay on the dirt road, 2 and 3 on the terrain. Beside textures 1 and 2 only
+    // the dirt road counts as sand; textures 0 and 3 bring the sand share up to all four wheels.
+    for (Case c : {Case{0, 4, 0.7f}, {1, 2, 0.35f}, {2, 2, 0.35f}, {3, 4, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texture);
+        contactRange(0, 2, dirt);
+        terrainContact(2, 2, terrain(c.texture));
+        expectShares(c.sandWheels, 2);
+        handling->vehiclePhysicsStep(*vc);
+        EXPECT_FLOAT_EQ(body->drag(), 0.17f + 0.5f / 7);
+        EXPECT_TRUE(dust->emissionEnabled);
+        EXPECT_FLOAT_EQ(dust->startColor.a, c.alpha);
+        // Back to normal ground, so that the next texture starts from nothing.
+        contactRange(0, 4, asphalt);
+        expectShares(0, 0);
+        handling->vehiclePhysicsStep(*vc);
+        EXPECT_FLOAT_EQ(body->drag(), 0.17f);
+        EXPECT_FALSE(dust->emissionEnabled);
+    }
+}
+
+TEST_F(GroundTest, EachTerrainTextureHasItsOwnGrip) {
+    struct Case {
+        int texture;
+        float forward, sideways;
+    };
+    // The pairs that terrain() puts into the ground table, written out. Ability 1 leaves them as
+    // they are, so a difference can only come from the lookup.
+    TheManager::currentOffroadAbility = 1;
+    for (Case c : {Case{0, 0.5f, 0.4f}, {1, 0.6f, 0.5f}, {2, 0.7f, 0.6f}, {3, 0.8f, 0.7f}}) {
+        terrainContact(0, 4, terrain(c.texture));
+        handling->vehiclePhysicsStep(*vc);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "texture " << c.texture << ", wheel " << i);
+            EXPECT_FLOAT_EQ(wheels[i]->forwardFriction.stiffness, c.forward);
+            EXPECT_FLOAT_EQ(wheels[i]->sidewaysFriction.stiffness,
+                            c.sideways * vc->tractionHelpedSidewaysStiffness);
+        }
+        contactRange(0, 4, asphalt);
+    }
+}
+
 TEST_F(GroundTest, LeanAppliesInMenusButGroundRulesDoNot) {
     TheManager::menu = true;
     vc->steerInput = 1;
@@ -255,13 +388,30 @@
     // range.
     EXPECT_NEAR(deltaAngle(0, vc->node()->transform().eulerAngles().z), -27.5f, 1e-3f);
     contact(0, dirt);
+    terrainContact(1, 3, terrain(0));
     // In a menu the contact is ignored outright, so no share is left behind for when the menu
     // closes.
-    EXPECT_FLOAT_EQ(handling->sandValue, 0);
+    expectShares(0, 0);
     TheManager::menu = false;
     vc->speed = 0;
     handling->vehiclePhysicsStep(*vc);
     EXPECT_NEAR(deltaAngle(0, vc->node()->transform().eulerAngles().z), 0, 1e-3f);
+}
+
+TEST_F(GroundTest, MenuKeepsTheSharesFromBeforeItOpened) {
+    contactRange(0, 2, dirt);
+    terrainContact(2, 2, terrain(1));
+    expectShares(2, 2);
+    // Ignoring a contact works both ways: asphalt does not clear a share in a menu either.
+    TheManager::menu = true;
+    contactRange(0, 4, asphalt);
+    expectShares(2, 2);
+    // Once the menu is closed, the next contact of each wheel counts again.
+    TheManager::menu = false;
+    contactRange(0, 2, asphalt);
+    expectShares(0, 2);
+    contactRange(2, 2, asphalt);
+    expectShares(0, 0);
 }
 
 TEST_F(GroundTest, SlowDriftUsesTheDriftTorqueFixedAtStart) {
